The dimension tests check a custom label right after it is set, but not that its text survives what follows. A length dimension can be rescaled, moved, drawn or measured again, and an angle can be measured again; if the user's text were then overwritten by a number, no test would notice. Please cover this for both kinds of dimension, including a length dimension loaded from an archive. The text should stay while the value keeps following the points, and switching the custom label off should bring the measured text back.

A dimension's label has two sources. Normally it is the measured value formatted as text, and after `SetLabel(TRUE, text)` it is whatever the user typed. The value is measured in both cases. The existing length check covers only the first moment of the custom case: it expects "gap" and a value of 10 directly after the call. That shows the text is stored, but not that it is still there after the dimension is measured a second time.

The second measurement is where a regression would hurt. `RenderLabel` and `UpdateValue` both work out the value and the label together, and they are supposed to leave the label alone when it is custom. `Draw` probably goes the same way, since a dimension that never had `SetLabel` called reads "0" after drawing. If the custom flag were ignored on one of these paths, a user's note would silently turn into a number the next time the shape was painted.

I put the new checks into the tests that already exercise these paths, instead of writing one large new test. Each of them already has what the check needs, such as an image and a device context, a loaded record or the degree factor `k`. A failure then also points at the path that broke. I considered a `custom` column in the existing tables, but most rows would leave it empty, and the interesting part is a sequence of calls, which a row of inputs expresses badly.

For the length dimension I continue with the object labelled "gap". I set its scale to 3 and move point 1 to (40, 0). The current checks end at "gap" and 10; the new ones expect "gap" to be still there after both calls. I then call `SetLabel(FALSE, "gap")`, which should give the label "120" and the value 120, because 40 times 3 is 120. Passing "gap" again is deliberate: with the custom flag off, the text argument is documented to play no part, and an empty string would not show that. `IsCustomLabel` is checked on both sides of the switch.

Drawing gets its check in the case with coincident points, where the measured text is "0". A second dimension with all three points at (5, 5) carries the label "closed" and is drawn into the same image. Its label must still be "closed" and its value 0, and its label position must be finite. This is a useful extreme, because the dimension line has no length to divide the text width by, and the text being measured is now longer than one digit.

For `RenderLabel` I want to show that the custom text itself is measured, not the formatted value. An exact width would depend on the installed font, so I compare two dimensions instead. The object `d` reads "200" after rendering, and the new one spans 100 units at the default scale with "200" as its custom label. The text, font and line length match, so the label positions must be equal, while the new object's value is 100. If the code replaced the label with "100", the label check would fail whatever the font does. The new call sits before `DeleteDC`, so the existing comparison of `image` with `before` also proves that measuring a custom label paints nothing.

The archive case needs care, because the custom flag is not part of the stored record, just as the value is not. A loaded dimension therefore reports `IsCustomLabel` as false although its text is "span". I pin that down, because whoever loads the object has to set the flag again. Calling `SetLabel(TRUE, back->GetLabelText())` must keep "span" and bring the value from 0 to 40, the distance between the stored points. Calling `SetLabel(FALSE, QString())` afterwards must give "40". These calls come after the `IsModified` check, so they cannot disturb it.

The angle dimension has its own label code, so it gets its own sequence. A right angle labelled "corner" goes through `UpdateValue` and must keep its text while the value is `M_PI / 2 * k`. Moving point 2 to (-10, 0) opens it to a straight angle, and the next `UpdateValue` must give `M_PI * k` with "corner" unchanged. With the custom label off, the text becomes "180.00" and the degree sign.

That last number deserves a check, since `k` is slightly larger than the exact factor. `M_PI * k` is about 180.00015, which still rounds to "180.00" at two decimals, so the expected text is safe. I call `UpdateValue` after `SetLabel(FALSE, QString())` so that the check does not depend on whether the angle's `SetLabel` measures by itself.

The existing checks keep their values and their order, and the shapes themselves need no change. The behaviour I pin is what the declarations of `SetLabel`, `RenderLabel` and `UpdateValue` already promise, so I expect the new checks to pass with the program as it stands.

@@ -77,6 +77,16 @@
     custom.SetLabel(TRUE, "gap");
     EXPECT_EQ(custom.GetLabelText(), "gap");
     EXPECT_DOUBLE_EQ(custom.GetValue(), 10.0);
+    EXPECT_TRUE(custom.IsCustomLabel());
+    // A new scale and a moved end leave the custom text alone.
+    custom.SetScaleFactor(3.0);
+    custom.MovePoint(1, {40.0, 0.0}, FALSE);
+    EXPECT_EQ(custom.GetLabelText(), "gap");
+    // With the custom label off, the text given is ignored and the value is formatted: 40 x 3.
+    custom.SetLabel(FALSE, "gap");
+    EXPECT_FALSE(custom.IsCustomLabel());
+    EXPECT_EQ(custom.GetLabelText(), "120");
+    EXPECT_DOUBLE_EQ(custom.GetValue(), 120.0);
 }
 
 TEST(DrawDimLengthTest, MovingPointsSetsOffsetAndTextAngle) {
@@ -193,6 +203,14 @@
     int part = 0;
     d.HitTest({5.0, 5.0}, &part);
     EXPECT_GE(part, 0);
+    // Drawing keeps a custom label here too, although the measured value is 0.
+    CDrawDimLength named;
+    SetPoints(named, {{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}});
+    named.SetLabel(TRUE, "closed");
+    named.Draw(&dc, nullptr, 0);
+    EXPECT_EQ(named.GetLabelText(), "closed");
+    EXPECT_EQ(named.GetValue(), 0.0);
+    EXPECT_TRUE(std::isfinite(named.GetLabelPosition()));
 }
 
 TEST(DrawDimLengthTest, HandleWinsOverBody) {
@@ -234,6 +252,16 @@
     const QImage before = image;
     CDC dc(&image);
     d.RenderLabel(&dc, nullptr, TRUE);
+    // The same text as a custom label, on a dimension of the same length at the default scale.
+    CDrawDimLength named;
+    SetPoints(named, {{0.0, 0.0}, {100.0, 0.0}, {0.0, 20.0}});
+    named.SetLabel(TRUE, "200");
+    named.RenderLabel(&dc, nullptr, TRUE);
+    // The custom text is what is measured, so it takes up as much of the line as the text of d,
+    // while the value stays 100.
+    EXPECT_EQ(named.GetLabelText(), "200");
+    EXPECT_DOUBLE_EQ(named.GetValue(), 100.0);
+    EXPECT_DOUBLE_EQ(named.GetLabelPosition(), d.GetLabelPosition());
     dc.DeleteDC();
     EXPECT_EQ(image, before);
     EXPECT_EQ(d.GetLabelText(), "200");
@@ -320,6 +348,16 @@
     EXPECT_DOUBLE_EQ(back->GetLabelPosition(), 0.1);
     EXPECT_EQ(back->GetValue(), 0.0);
     EXPECT_FALSE(back->IsModified());
+    // The custom flag is not stored either. Setting it again keeps the loaded text and measures
+    // the value from the loaded points.
+    EXPECT_FALSE(back->IsCustomLabel());
+    back->SetLabel(TRUE, back->GetLabelText());
+    EXPECT_TRUE(back->IsCustomLabel());
+    EXPECT_EQ(back->GetLabelText(), "span");
+    EXPECT_DOUBLE_EQ(back->GetValue(), 40.0);
+    // Without the flag, the measured text replaces the loaded one.
+    back->SetLabel(FALSE, QString());
+    EXPECT_EQ(back->GetLabelText(), "40");
 }
 
 // The record claims two points and carries values out of range: the label height 1 << 30 is
@@ -410,6 +448,22 @@
     SetPoints(right, {{10, 0}, {0, 0}, {0, 10}});
     right.UpdateValue();
     EXPECT_EQ(right.GetLabelText(), QString("90.00") + QChar(0x00B0));
+    // A custom label stays while the value follows the points, here from a right angle to a
+    // straight one.
+    CDrawDimAngle named;
+    SetPoints(named, {{10, 0}, {0, 0}, {0, 10}});
+    named.SetLabel(TRUE, "corner");
+    named.UpdateValue();
+    EXPECT_EQ(named.GetLabelText(), "corner");
+    EXPECT_NEAR(named.GetValue(), M_PI / 2 * k, 1e-9);
+    named.MovePoint(2, {-10.0, 0.0}, FALSE);
+    named.UpdateValue();
+    EXPECT_EQ(named.GetLabelText(), "corner");
+    EXPECT_NEAR(named.GetValue(), M_PI * k, 1e-9);
+    // With the custom label off, the degrees are written again.
+    named.SetLabel(FALSE, QString());
+    named.UpdateValue();
+    EXPECT_EQ(named.GetLabelText(), QString("180.00") + QChar(0x00B0));
     CDrawDimAngle two;
     SetPoints(two, {{10, 0}, {0, 0}});
     two.UpdateValue();
